When a report template is not well-formed XML, the error message gives the template, a line number and the parser's own reason. The line number alone is a poor guide, because a missing end tag is only noticed further down and a file may hold many elements on one line. The message should also say which element was still open at the failure, as a path from the root, using an element's Name where it has one and otherwise telling repeated tags apart. When the failure comes before any element is open, the message should stay as it is today.

Today parse builds its ReportError from the source, r.lineNumber() and r.errorString(), or a fixed text when there is no parser error. None of these says where in the tree the reader stood. The weakness shows most with a forgotten end tag: the reader complains at the next end tag that does not match, which can be far below the element that was left open. With several elements on one line, the line number narrows down very little.

The missing knowledge exists for a moment and is then lost. Each active call of readElement stands for one element that has been started but not yet closed. When the reader fails, atEnd() becomes true, every loop exits, and the calls return what they had built. The tree that reaches parse is partial, and parse rightly refuses to hand it out. That tree alone does not give the answer, since the last child of a node may be the one that failed or one that was closed properly before the failure.

I therefore collect the path while the calls return. After a child comes back, its parent checks r.hasError() and, if it is set, prepends that child's description to a QStringList. The deepest open element goes in first and its ancestors go in front of it, so the list ends up in reading order. parse adds the root in the same way. The alternative is a stack that is pushed on each start tag and popped on each end tag, but that builds a label for every element of every healthy template. Here a well-formed file costs one extra hasError() check per child.

For the labels I use the tag followed by the Name attribute in brackets, which is also how the designer test labels elements when it compares two files. Elements without a Name need something else, or a failure in the third item of a list reads just like one in the first. For those I count the siblings with the same tag up to the failing one and append the position from the second on, as in item#3. The first stays a bare tag, so a single unnamed child does not get a pointless number. Name passes through simplified(), because a character reference can put a line break into an attribute value and the message should stay on one line.

Take a template with A on line 1, B with Name="P1" on line 2, C on line 3 and then </A> on line 4, with neither B nor C closed. The present lines report line 4 and the parser's reason, although the problem lies in C. The new lines report line 4 followed by 位于 A/B[P1]/C, and then the same reason. If the input is <A><item/><item/><item><B> and stops there, the present message says line 1, while the new one adds A/item#3/B.

Some failures leave no element open. With empty input, or with a root start tag that is itself broken, readElement is never called, the list stays empty, and the added piece is an empty string, so the message is exactly the present one. If the start tag of a nested element is broken, that element never becomes a node, and the path ends at its parent. That is accurate, since the parent is the innermost element actually open.

The path holds text from the file, and a Name may contain something like %3. Chained arg() calls replace the lowest remaining placeholder, so text inserted early can be mistaken for a placeholder later. I give the path the number %4 and insert it last, even though it appears before the reason in the sentence. The signature of parse and the exception type stay the same, so the template reader that calls it needs no change.

A test should pin down the two inputs above by checking that the message contains A/B[P1]/C and A/item#3/B. It should also check that empty input gives a message without 位于, and that a Name containing %3 comes through literally. A well-formed document should still return its tree as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/report/xmlnode.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -46,9 +47,23 @@
 
 namespace {
 
+// How a parse error names the last of `siblings`: the tag with the Name attribute, Memo[Memo4].
+// Without a Name, the second and later elements of a tag get their position among them, item#2.
+QString stepOfLast(const QVector<XmlNode>& siblings) {
+  const XmlNode& node = siblings.last();
+  // A line break in the name must not spread the message over several lines.
+  const QString label = node.attr(QStringLiteral("Name")).simplified();
+  if (!label.isEmpty()) return QStringLiteral("%1[%2]").arg(node.name, label);
+  int position = 0;
+  for (const XmlNode& s : siblings)
+    if (s.name == node.name) ++position;
+  return position > 1 ? QStringLiteral("%1#%2").arg(node.name).arg(position) : node.name;
+}
+
 // Expects the reader on a start element and leaves it on the matching end element, which is what
-// lets the recursion for a child return to its parent's loop.
-XmlNode readElement(QXmlStreamReader& r) {
+// lets the recursion for a child return to its parent's loop. When the reader fails, `failedIn`
+// gets the elements below this one that were still open, outermost first.
+XmlNode readElement(QXmlStreamReader& r, QStringList& failedIn) {
   XmlNode node;
   node.name = r.name().toString();
   for (const QXmlStreamAttribute& a : r.attributes())
@@ -56,7 +71,8 @@
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
-      node.children.append(readElement(r));
+      node.children.append(readElement(r, failedIn));
+      if (r.hasError()) failedIn.prepend(stepOfLast(node.children));
     } else if (r.isCharacters() && !r.isWhitespace()) {
       // Text pieces between children are joined into one string, which writeElement puts before
       // all the children.
@@ -80,20 +96,28 @@
 
 XmlNode XmlNode::parse(const QByteArray& xml, const QString& source) {
   QXmlStreamReader r(xml);
+  QStringList failedIn;
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
-      XmlNode root = readElement(r);
+      XmlNode root = readElement(r, failedIn);
       // On malformed input readElement returns what it had built so far; this check keeps that
-      // partial tree from reaching the caller.
-      if (r.hasError()) break;
+      // partial tree from reaching the caller. Only the path to the failure goes into the message.
+      if (r.hasError()) {
+        failedIn.prepend(stepOfLast({root}));
+        break;
+      }
       return root;
     }
   }
-  throw ReportError(QStringLiteral("报表模板 %1 不是有效的模板文件（第 %2 行：%3）")
+  QString where;
+  if (!failedIn.isEmpty()) where = QStringLiteral("，位于 ") + failedIn.join(QLatin1Char('/'));
+  // `where` holds names from the file, so it is inserted last: a %3 in a name stays as it is.
+  throw ReportError(QStringLiteral("报表模板 %1 不是有效的模板文件（第 %2 行%4：%3）")
                         .arg(source)
                         .arg(r.lineNumber())
-                        .arg(r.hasError() ? r.errorString() : QStringLiteral("没有内容")));
+                        .arg(r.hasError() ? r.errorString() : QStringLiteral("没有内容"))
+                        .arg(where));
 }
 
 QByteArray XmlNode::serialize() const {
